The three "no JSON" checks for ASIServiceResult also pass when the scripted answer never arrives or the result element is not found. Make them fail in those situations, so that each check proves the reason it states for there being no JSON.

The last three checks in the JSON test each assert one thing: `json()` gives no value. But `json()` gives no value for several reasons: there is no result element, its text is empty, or its text is not JSON. There is also a fourth way to get there. `xmlString()` is the empty text whenever the call did not succeed, and an empty text has no result element. The helper `answered` returns `ServiceResult()` straight after `runUntilIdle()` and checks nothing about the answer, so a lost or refused answer looks the same as the outcome these checks want.

Take the body made from `not json {`. If its answer is never delivered, `success()` is false, `xmlString()` is empty and `json()` is empty, so the present check passes although the parser never saw the text. With the new lines, `answered` reports both the false `success()` and the mismatch between the empty text and the body. Or suppose the answer arrives but an empty `selTerResult` is wrongly treated as absent. The present check on the empty text still passes, whereas the new one stops at the missing `methodNode()`. When everything works, that same node exists and its `InnerText()` is the empty string.

I put the delivery check in `answered` because each caller of this helper relies on the body having arrived, and repeating it in the tests would be easy to forget. The helper returns a value, so it has to use `EXPECT_` macros; `ASSERT_` needs a void function. The comparison with the body is safe for these answers: they go out with status 200 and are probably plain ASCII throughout, so decoding with the default encoding does not alter them.

For the reason behind each empty `json()`, I read `methodNode()`, which is public and copies the result element if there is one. The empty text and the invalid text must both have a node, with exactly the text that was sent, while `<a/>` must have none. The node is asserted before `InnerText()` is read, so a missing element fails cleanly instead of dereferencing null. The three existing expectations on `json()` stay, and the wrapper itself needs no change.

@@ -43,7 +43,11 @@
         auto request = ASIServiceHTTPRequest::requestWithArgs(args);
         request->startAsynchronous();
         loop->runUntilIdle();
-        return request->ServiceResult();
+        auto result = request->ServiceResult();
+        // A lost answer reads as empty text, which would satisfy any check that expects nothing.
+        EXPECT_TRUE(result->success());
+        EXPECT_EQ(result->xmlString(), body);
+        return result;
     }
 
     static bool matches(const std::string& text, const std::string& query) {
@@ -122,9 +126,18 @@
 
     // Empty text, text that is not JSON, and an answer with no selTerResult element all give no
     // JSON.
-    EXPECT_FALSE(answered(withResult(""))->json());
-    EXPECT_FALSE(answered(withResult("not json {"))->json());
-    EXPECT_FALSE(answered("<a/>")->json());
+    // methodNode tells the three reasons apart.
+    const auto emptyText = answered(withResult(""));
+    ASSERT_TRUE(emptyText->methodNode());
+    EXPECT_EQ(emptyText->methodNode()->InnerText(), "");
+    EXPECT_FALSE(emptyText->json());
+    const auto notJson = answered(withResult("not json {"));
+    ASSERT_TRUE(notJson->methodNode());
+    EXPECT_EQ(notJson->methodNode()->InnerText(), "not json {");
+    EXPECT_FALSE(notJson->json());
+    const auto noElement = answered("<a/>");
+    EXPECT_EQ(noElement->methodNode(), nullptr);
+    EXPECT_FALSE(noElement->json());
 }
 
 TEST_F(ASIServiceResultTest, AWrapperWithoutARequest) {
